Enhanced multi-frame objects may keep attributes separately for each frame, but window values, image laterality, patient orientation and image orientation ignore the frame number the caller passes, so they come out empty or carry a value that belongs to the whole object. Pixel spacing in the functional groups is used only for breast tomosynthesis, so other enhanced objects report "0\0" and cannot be measured. The requested frame's own value should come first, then the shared one, then today's fallbacks. Functional group spacing should also serve objects that have neither top-level spacing nor ultrasound regions.

The mapping functions receive the caller's 1-based frame number or null, but the four that matter here leave that parameter unnamed: `GetVOIAttribute`, `GetImageLaterality`, `GetPatientOrientation` and `GetImageOrientation`. They start from `SharedGroupValue` or `SharedMacroValue`, and both of those read the element under `kSharedGroups`. An enhanced object may equally store a macro per frame, because the values differ from one frame to the next. In that case the shared groups lack the macro, and the functions cannot find the value that the requested frame carries.

The result depends on what else the object holds. `GetVOIAttribute`, `GetImageLaterality` and `GetPatientOrientation` fall back to `key` at the top level, so they give either empty text or one value for every frame. `GetImageOrientation` has no such fallback and gives empty text. A fallback value is the worse outcome, since it looks valid while it may be wrong for the frame on screen.

Take an object without shared groups whose per-frame items hold window centre "40" for frame 1 and "300" for frame 2, with "50" at the top level. Today `GetVOIAttribute` with the window centre key gives "50" for both frames, because `SharedGroupValue` is empty and `PlainText` answers. With the frame's item read first, frame 1 gives "40" and frame 2 gives "300". Without the top-level element, today's answer is empty for both frames, while the new answers are again "40" and "300".

The lookup by frame already exists, but only inside `TomosynthesisSpacing`. It checks the frame number against the per-frame items, looks for the first `kPixelMeasures` element of the matching item, and turns to the shared groups when that gives no text. This is the right order for the other attributes too, so I want one implementation of it instead of a copy in each mapping function. `FrameItem` takes over the range check and the step from a 1-based number to a 0-based index, and two small functions build on it.

Two of them are needed because the shared side already has two kinds of search. `GroupValue` looks for a tag anywhere in the functional groups, as `SharedGroupValue` does, and serves the window values and the laterality. `MacroValue` searches only under one named macro, as `SharedMacroValue` does, and serves the two orientations and the spacing. If I folded them into one, I would either loosen the orientation search or have to name a macro for each window key, and neither is part of this need.

One detail of the node type matters here. `SMetaDataNode::FindValue` treats a node's children as the items of a sequence and descends into the first of them, whereas the children of a per-frame item are elements. Calling `FindValue` on the item itself would therefore take its first element for an item and miss the rest. `GroupValue` asks each element of the item in turn, which is also how the tomosynthesis code treats its items.

The frame's value goes before the shared one. A conforming object should hold a given macro in only one of the two places, so the order matters mainly for objects that break that rule. For those, the more specific value is the sensible choice, and it is the order that tomosynthesis spacing already follows. `FindValue` can succeed with an empty text, so an empty value in the frame's item does not end the search, and the shared groups still get their turn.

A null frame number, zero, a negative number or a number beyond the last item makes `FrameItem` return null. The two functions then go straight to the shared groups. Callers that pass no frame therefore get the same window, laterality and orientation texts as now. I considered using the first frame's item when no number is given, but that would present one frame's value as if it held for the whole object, so I leave it out.

Pixel spacing has a related gap. `MapPixelSpacing` consults the functional groups only for the breast tomosynthesis SOP class. At the point where it looks for ultrasound regions, both top-level spacings are empty, and without regions it returns "0\0". An enhanced MR object with shared spacing "0.5\0.5" in its pixel measures ends there and gets "0\0", although the value is present. With the new lines it gets "0.5\0.5", or the frame's own spacing if there is one.

I put this step in the branch without regions and not earlier, beside the reading of the top-level spacing. Reading it earlier would let the groups' value compete with the detector spacing and would displace the region answer for ultrasound objects that also have pixel measures. At the chosen place it can only replace an answer that is "0\0" today. The result is still "0\0" when the groups have no spacing either, because `GroupPixelSpacing` supplies that default itself.

The name `TomosynthesisSpacing` no longer fits once other objects use the function, so it becomes `GroupPixelSpacing` and shrinks to one call of `MacroValue` plus the default. For tomosynthesis the answers stay the same. The first pixel measures element of the frame is still the only one examined, an empty spacing there still leads to the shared groups, and a missing shared value still gives "0\0".

Several comments become wrong and need to follow. `GetImageOrientation` says that it reads the shared plane orientation only and that an object without shared groups gives empty text, and neither remains true. The remark about using `m` without a null check says that the direct callers test for null, but those callers are now the helpers. The mapping functions above them do return early on null, so the guarantee holds and only the wording has to change. The signatures keep their types, so the declarations and the function map, which store plain function pointers, should be unaffected.

A side effect to be aware of is that window centre and width are separate keys and are looked up separately. An object with a centre in the frame's item and a width only in the shared groups would combine the two. The existing fallback to the top level already works key by key, so I do not add a rule that ties the two keys together.

Tests should build an object with two per-frame items and check that frames 1 and 2 give different window values, lateralities and orientations. Null, 0 and 3 as frame numbers should give the shared value. An item with an empty text should also give the shared value, and a top-level window value should appear only when both kinds of group lack one. For spacing, an object of another enhanced class should give its per-frame and its shared value. One with ultrasound regions should keep the region answer, and one with no spacing anywhere should still give "0\0".

@@ -232,8 +232,8 @@
 
 // The text of a tag inside the shared functional groups; empty without them.
 std::wstring SharedGroupValue(const CMetaData* m, std::uint32_t tag) {
-  // m is used without a null check here and in SharedMacroValue; their callers return early on
-  // null metadata.
+  // m is used without a null check here, in SharedMacroValue and in FrameItem; the mapping
+  // functions that lead to them return early on null metadata.
   const SMetaDataNode* shared = m->FindElement(kSharedGroups);
   std::wstring text;
   if (shared) shared->FindValue(tag, text);
@@ -252,25 +252,52 @@
   return text;
 }
 
-// The frame's own spacing comes first, then the one shared by all frames, then "0\0". A null or
-// out-of-range frame number goes straight to the shared value.
-std::wstring TomosynthesisSpacing(const CMetaData* m, const int* frame) {
+// The item of the per-frame functional groups that describes the frame. Null without such groups
+// and for a null or out-of-range frame number; the shared groups decide then.
+const SMetaDataNode* FrameItem(const CMetaData* m, const int* frame) {
   const SMetaDataNode* perFrame = m->FindElement(kPerFrameGroups);
-  if (perFrame && frame && *frame >= 1 &&
-      static_cast<std::size_t>(*frame) <= perFrame->children.size()) {
-    // The frame number is 1-based and the items are 0-based: frame 3 reads item 2.
-    const SMetaDataNode& item = perFrame->children[static_cast<std::size_t>(*frame) - 1];
-    for (const SMetaDataNode& element : item.children) {
-      if (element.tag != kPixelMeasures) continue;
+  if (!perFrame || !frame || *frame < 1 ||
+      static_cast<std::size_t>(*frame) > perFrame->children.size())
+    return nullptr;
+  // The frame number is 1-based and the items are 0-based: frame 3 reads item 2.
+  return &perFrame->children[static_cast<std::size_t>(*frame) - 1];
+}
+
+// The text of a tag anywhere in the functional groups: the frame's own value comes first, then the
+// one shared by all frames. An empty value of the frame counts as missing.
+std::wstring GroupValue(const CMetaData* m, const int* frame, std::uint32_t tag) {
+  if (const SMetaDataNode* item = FrameItem(m, frame)) {
+    // Each element is asked, not the item itself: FindValue takes a node's children for the items
+    // of a sequence, while the children of an item are its elements.
+    for (const SMetaDataNode& element : item->children) {
       std::wstring text;
-      if (element.FindValue(kPixelSpacing, text) && !text.empty()) return text;
-      // Only the first pixel measures element of the frame is looked at; if it has no spacing, the
-      // shared groups decide.
+      if (element.FindValue(tag, text) && !text.empty()) return text;
+    }
+  }
+  return SharedGroupValue(m, tag);
+}
+
+// The text of inner in the macro sequence of the functional groups, in the same order as
+// GroupValue: the frame's own value, then the shared one.
+std::wstring MacroValue(const CMetaData* m, const int* frame, std::uint32_t macro,
+                        std::uint32_t inner) {
+  if (const SMetaDataNode* item = FrameItem(m, frame)) {
+    for (const SMetaDataNode& element : item->children) {
+      if (element.tag != macro) continue;
+      std::wstring text;
+      if (element.FindValue(inner, text) && !text.empty()) return text;
+      // Only the first element of the macro is looked at; if it has no value, the shared groups
+      // decide.
       break;
     }
   }
-  const std::wstring shared = SharedMacroValue(m, kPixelMeasures, kPixelSpacing);
-  return shared.empty() ? L"0\\0" : shared;
+  return SharedMacroValue(m, macro, inner);
+}
+
+// The pixel spacing of the functional groups, or "0\0" when they hold none.
+std::wstring GroupPixelSpacing(const CMetaData* m, const int* frame) {
+  const std::wstring spacing = MacroValue(m, frame, kPixelMeasures, kPixelSpacing);
+  return spacing.empty() ? L"0\\0" : spacing;
 }
 
 }  // namespace
@@ -494,7 +521,7 @@
   if (!m) return L"0\\0";
   const std::wstring sopClass = PlainText(m, kSopClass);
   // Breast tomosynthesis keeps its spacing in the functional groups, by frame.
-  if (sopClass == L"1.2.840.10008.5.1.4.1.1.13.1.3") return TomosynthesisSpacing(m, frame);
+  if (sopClass == L"1.2.840.10008.5.1.4.1.1.13.1.3") return GroupPixelSpacing(m, frame);
   // For digital mammography the detector spacing is divided by the magnification to get the size
   // in the breast: 0.1 at a factor of 1.25 gives 0.08.
   if (sopClass == L"1.2.840.10008.5.1.4.1.1.1.2") {
@@ -530,7 +557,9 @@
   // has another shape: eleven comma-separated fields, each with one backslash-separated value for
   // each region.
   const SMetaDataNode* regions = m->FindElement(0x00186011u);
-  if (!regions) return L"0\\0";
+  // Without regions the functional groups are the last source; enhanced CT and MR objects keep
+  // their spacing there and not at the top level.
+  if (!regions) return GroupPixelSpacing(m, frame);
   const std::uint32_t kFields[] = {0x00186012u, 0x00186016u, 0x00186018u, 0x0018601Au,
                                    0x0018601Cu, 0x0018601Eu, 0x00186024u, 0x00186026u,
                                    0x0018602Cu, 0x0018602Eu, 0x00186044u};
@@ -542,24 +571,25 @@
   return out;
 }
 
-// The value shared by all frames goes before the one at the top level, so enhanced and classic
-// objects are both served.
-std::wstring GetVOIAttribute(const CMetaData* m, std::uint32_t key, const int*) {
+// The frame's own value goes before the one shared by all frames, and that one before the value at
+// the top level, so enhanced and classic objects are both served.
+std::wstring GetVOIAttribute(const CMetaData* m, std::uint32_t key, const int* frame) {
   if (!m) return std::wstring();
-  std::wstring text = SharedGroupValue(m, key);
+  std::wstring text = GroupValue(m, frame, key);
   if (text.empty()) text = PlainText(m, key);
   if (text.empty() && IsMammographyDebugOn())
     DebugTrace(L"\nCMappingManager::GetVOIAttribute: value for key %x is not found", key);
   return text;
 }
 
-std::wstring GetImageLaterality(const CMetaData* m, std::uint32_t key, const int*) {
+// The laterality of the frame, else the one shared by all frames, else the one at the top level.
+std::wstring GetImageLaterality(const CMetaData* m, std::uint32_t key, const int* frame) {
   if (!m) return std::wstring();
   std::wstring text;
   try {
     // The functional groups use a frame laterality tag of their own, so key serves only for the
     // fallback at the top level.
-    text = SharedGroupValue(m, 0x00209072u);
+    text = GroupValue(m, frame, 0x00209072u);
     if (text.empty()) text = PlainText(m, key);
   } catch (...) {
     // A failure is traced and ends as empty text; it does not reach the caller.
@@ -570,13 +600,13 @@
   return text;
 }
 
-std::wstring GetPatientOrientation(const CMetaData* m, std::uint32_t key, const int*) {
+std::wstring GetPatientOrientation(const CMetaData* m, std::uint32_t key, const int* frame) {
   if (!m) return std::wstring();
   std::wstring text;
   try {
-    // Looks in the frame orientation macro first, since enhanced objects hold the value there, and
-    // falls back to key at the top level.
-    text = SharedMacroValue(m, 0x00209450u, 0x00200020u);
+    // Looks in the frame orientation macro first, since enhanced objects hold the value there, for
+    // the frame or for all frames, and falls back to key at the top level.
+    text = MacroValue(m, frame, 0x00209450u, 0x00200020u);
     if (text.empty()) text = PlainText(m, key);
   } catch (...) {
     DebugTrace(L"\nERRORRRR: Exception in CMappingManager::GetPatientOrientation()");
@@ -584,13 +614,13 @@
   return text;
 }
 
-// Reads the shared plane orientation only. There is no fallback to key, so an object without
-// shared groups gives empty text.
-std::wstring GetImageOrientation(const CMetaData* m, std::uint32_t, const int*) {
+// Reads the plane orientation of the frame, else the one shared by all frames. There is no fallback
+// to key, so an object without functional groups gives empty text.
+std::wstring GetImageOrientation(const CMetaData* m, std::uint32_t, const int* frame) {
   if (!m) return std::wstring();
   std::wstring text;
   try {
-    text = SharedMacroValue(m, 0x00209116u, 0x00200037u);
+    text = MacroValue(m, frame, 0x00209116u, 0x00200037u);
   } catch (...) {
     DebugTrace(L"\nERRORRRR: Exception in CMappingManager::GetImageOrientation()");
   }
